Inserting a child into a node's children is not safe when memory runs out. If an allocation fails partway, the list can be left claiming storage it does not have, lose half of a full block, or keep a pointer to a node that its creator then deletes. A caller that catches std::bad_alloc is left with a tree it can neither walk nor delete. After a failed insertion the list must hold exactly the children it had before, in the same order, and remain usable. Successful insertions must return the same positions and give the same order as today.

FSTreeChildren::insert takes memory at several points, and today it changes the list between those points. The tree's contract says that nothing throws except std::bad_alloc, so this one exception has to leave the list in a usable state. There are three points where it does not: creating the storage of an empty list, splitting a block that has grown too large, and the moment at which the new node becomes part of the list relative to that split.

The first point is the empty list. insert assigns a new Data to data_ and only afterwards adds the first block and its fence. If d.blocks.emplace_back() throws, data_ is set but holds no block. A list counts as empty only while data_ is null, so this one claims to have children, and front() and back() would read a block that does not exist. If the fence's push_back throws instead, there is a block with no entries, although blocks are meant never to be empty.

The second point is Split. It copies the upper half of the entries into a local Block, shrinks the original with blk.entries.resize(half), and then inserts the new block into d.blocks. That insertion may need to reallocate. If it throws, the local upper goes away and its pointers go with it. If d.fences.insert throws instead, d.blocks and d.fences have different lengths, and the fence of block b no longer belongs to its last name.

Take a block of 256 entries with kBlockMax at 256, and append one more child. Under the present code the child goes in first, so the block holds 257 entries, d.size has already been raised, and Split computes half as 128. A failure while d.blocks grows leaves 128 entries in the block, and 129 pointers are gone, the new child among them. The nodes behind the other 128 stay allocated with nothing in the list pointing to them, while d.size still counts everything.

The third point is visible from FindOrInsertChild. It holds the new node in a unique_ptr and calls node.release() only after kids.insert returns. That is the right order if a failed insert means that the node is not in the list. At present the node is already in the block when Split runs, so if Split fails on its very first allocation, which leaves the block whole, the unique_ptr deletes a node that the list still points to.

I fix this by ordering the work so that everything that can fail comes before the step it could spoil. The first storage is built in a local unique_ptr, complete with one block, room for one entry and one fence, and is moved into data_ only then. The entry's room matters: without it the insertion into the block could still throw after data_ was set, and the list would again claim to be non-empty with nothing in it. With the room reserved, the first insertion cannot allocate.

For a full block I split before inserting instead of after. A completed split only changes how the same children are spread over blocks, so if the following blk.entries.insert throws, the list still has its old contents and order. Catching the exception and undoing the insertion would also work, but the undo would need its own handling for each stage of Split. Inside Split, d.blocks and d.fences get room for one more element first, then the upper half is copied, and only then does the block shrink. From that point both insertions stay within capacity. The room is made by doubling, because a plain reserve of size plus one may reallocate on every split. The reference blk has to be taken after that reservation, since growing d.blocks moves the blocks.

Positions need care, because pos refers to the block before the split. With 256 entries both halves get 128. Appending means p is 256, which becomes position 128 of block b + 1, and that is what the present code returns too. For p equal to 127 the child stays in the lower block at 127. For p equal to 128 the child is larger than the last name of the lower block, so it belongs at position 0 of the upper block; its name lies between that block's lower bound and its last name, and the block's prefix covers it. The results match the present ones, although the sizes of the two halves can differ by one from today's. The key and fence updates after the insertion then run on the block that really holds the child.

One limit remains: iterators. An insert that fails after a completed split may still have moved entries between blocks, so an iterator taken before the call should not be used afterwards. The contract already ties iterators to a list that is not changed, and a caller that retries will probably locate the position again, as FindOrInsertChild does on every call.

A test should make the nth allocation fail, for every n up to the point where the insertion succeeds, once on an empty list and once on a list of 256 children. After each failure it should check size(), a full walk in name order and find for every name, and then insert the same child successfully. A second test without failures should insert into a full block at 0, 127, 128 and the end, and check the returned iterator, the order and the lookups.

@@ -59,6 +59,13 @@
             end = mid;
     }
     return lo;
+}
+
+// Makes room for one more element, so that the next insertion into v cannot throw.
+// Doubles like the vector itself: growing by one each time would copy v on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
 }
 
 }  // namespace
@@ -128,23 +135,38 @@
 }
 
 FSTreeChildren::iterator FSTreeChildren::insert(iterator pos, FSTreeNode* child) {
-    if (!data_) data_ = std::make_unique<Data>();
+    // When memory runs out the list keeps the children it had, and child is not in it.
+    if (!data_) {
+        // A list with storage counts as not empty, so the storage is complete, with room
+        // for the first entry, before the list takes it.
+        auto fresh = std::make_unique<Data>();
+        fresh->blocks.emplace_back();
+        fresh->blocks.front().entries.reserve(1);
+        fresh->fences.push_back(0);
+        data_ = std::move(fresh);
+    }
     Data& d = *data_;
     std::size_t b = pos.block_;
     std::size_t p = pos.pos_;
-    if (d.blocks.empty()) {
-        d.blocks.emplace_back();
-        d.fences.push_back(0);
-        b = p = 0;
-    } else if (b == d.blocks.size()) {  // at the end: append to the last block
+    if (b == d.blocks.size()) {  // at the end: append to the last block
         b = d.blocks.size() - 1;
         p = d.blocks[b].entries.size();
+    }
+    // A full block is split before child goes in: the split alone changes no contents.
+    if (d.blocks[b].entries.size() >= kBlockMax) {
+        Split(b);
+        const std::size_t half = d.blocks[b].entries.size();
+        if (p >= half) {  // behind the last name of the lower half: in the upper one
+            ++b;
+            p -= half;
+        }
     }
     Block& blk = d.blocks[b];
     // Only a new first name of the list or a new last name of the last block widens a
     // block's range; any other position lies inside the range of its block.
     const bool newFirst = b == 0 && p == 0;
     const bool newLast = p == blk.entries.size();
+    // The last step that may allocate; when it throws, the block is as it was.
     blk.entries.insert(blk.entries.begin() + std::ptrdiff_t(p), Entry{0, child});
     ++d.size;
     if (newFirst || newLast) RefreshFences();
@@ -154,21 +176,20 @@
         blk.entries[p].key = KeyAt(child->GetName(), blk.prefix);
         if (newLast) d.fences[b] = KeyAt(child->GetName(), d.prefix);
     }
-    if (blk.entries.size() > kBlockMax)
-        Split(b);
-    else
-        return iterator(this, b, p);
-    const std::size_t half = d.blocks[b].entries.size();
-    return p >= half ? iterator(this, b + 1, p - half) : iterator(this, b, p);
+    return iterator(this, b, p);
 }
 
 void FSTreeChildren::Split(std::size_t b) {
     Data& d = *data_;
-    Block& blk = d.blocks[b];
+    // All memory is taken before the block is cut, so a failure leaves the list whole.
+    ReserveOneMore(d.blocks);
+    ReserveOneMore(d.fences);
+    Block& blk = d.blocks[b];  // only now: the reservation may move the blocks
     const std::size_t half = blk.entries.size() / 2;
     Block upper;
     upper.entries.assign(blk.entries.begin() + std::ptrdiff_t(half), blk.entries.end());
     upper.prefix = blk.prefix;
+    // Nothing below allocates.
     blk.entries.resize(half);
     d.blocks.insert(d.blocks.begin() + std::ptrdiff_t(b + 1), std::move(upper));
     d.fences.insert(d.fences.begin() + std::ptrdiff_t(b + 1), d.fences[b]);
@@ -282,6 +303,7 @@
         if (found) return *pos;
     }
     auto node = FSTreeNode::Create(parent, key);
+    // When insert throws, the node is not in kids and goes with its unique_ptr.
     kids.insert(pos, node.get());
     return node.release();
 }
